Make the shared terminal code do less work on the paths that run for every coloured write and every key byte. Today each colour escape is assembled from temporary strings although there are only sixteen of them. Each ordinary character, such as one from pasted text, passes a chain of comparisons before it becomes a key. The scan code lookups search a string or use a table with automatic storage. This work should be settled at compile time where possible. The escapes, decoded keys and their order must stay exactly as they are, including for NUL, Enter, Backspace and unknown sequences.

Two functions here run often. AnsiColour makes the prefix that the text output puts at the start of its string when colours are on, so it probably runs for every coloured write. Feed runs over every byte the terminal sends, which matters little for a single key press but more for a paste or a held key that repeats. Both do work at run time whose answer is already fixed when the program is compiled.

AnsiColour picks a base of 30 or 90 from bit 8, adds an entry of kAnsi chosen by the low three bits, converts the sum with std::to_string and joins three pieces with operator+. The result depends on the low four bits of the attribute and on nothing else, so there are exactly sixteen possible strings. I can write them out as a static table of std::string_view, index it with attribute & 15 and build the returned std::string once. The return type stays std::string, because callers use it as one.

The order of that table is the only delicate part. The attribute counts blue as 1, green as 2 and red as 4, while ANSI counts red as 1 and blue as 4, so the numbers run 30, 34, 32, 36, 31, 35, 33, 37 and then the same pattern from 90. Take attribute 14. Today bit 8 is set, so the base is 90, kAnsi[6] is 3, and the function converts 93 and joins it into "\x1b[93m". With the table, entry 14 is "\x1b[93m" directly. Bits above the low four are ignored today and stay ignored under the mask.

In Feed, the most common byte meets the most tests. The letter 'a' is compared with 0x1B, '\n', '\r' and 0x7F before c < 0x80 finally accepts it. Only two byte values below 0x80 really need a translation: line feed becomes "\r" and DEL becomes "\b". Carriage return already equals its own key. That makes a 128-entry table of key characters a natural fit, with one branch for every ASCII byte except Esc, and a lookup in place of the remaining comparisons.

With that branch, 'a' passes c < 0x80 and c != 0x1B, and the table gives back 'a'. A line feed takes the same branch, the table gives '\r', and the key is the same one-character string as before. The Enter and Backspace branches also stop building their keys from string literals, whose length has to be determined, and use the count-and-character constructor that plain characters already use.

NUL is the case that could easily go wrong. Byte 0 is below 0x80, so today it produces a key holding a single zero character. If I used zero in the table to mean "not a plain key", that key would disappear. I therefore keep the range and Esc tests in the condition and give the table no special marker value. Entry 0 is simply the character 0, and entry 0x1B exists but is never read, because Esc still goes to FeedEscape. Bytes from 0x80 up fail the first test and reach the UTF-8 branch as they do now.

LetterScanCode searches the eleven letters of kLetters for each sequence, other than the Linux console's F1 to F5, that ends in something other than a tilde, and then indexes a parallel array. A table indexed by the byte answers the same question in one load. I prefer to generate it with a constexpr function from the existing pair of letters and codes, because 256 literal entries would be mostly zeros and hard to review. For 'A' the search finds position 0 and returns 72, and the table holds 72 at 'A'. For 'X' the search returns npos and the function gives 0, and the table gives 0 because it is zero-initialised.

The index there has to go through unsigned char. The argument is a plain char, which may be signed, and a malformed sequence can end in a byte above 0x7F. With the cast, such a byte lands within the 256 entries and finds 0, so the sequence still has no scan code. All the letter codes fit in an unsigned char, and the function still returns int.

TildeScanCode is already a direct lookup, but kCodes is a constexpr local without static. It therefore has automatic storage, and a compiler may fill all 25 integers on the stack before it reads one of them. Making it static removes that possibility, and unsigned char is wide enough because the largest code is 134. The bounds check uses std::size, which counts elements and not bytes, so it is unaffected by the narrower type. I leave the deque of strings alone, since it is part of the class declaration and a change there would reach beyond this work.

Nothing about the results should differ, so tests should pin down equality more than speed. The existing checks cover attributes 0, 1, 4, 6, 12, 14 and 15, and looping over all sixteen would catch a swapped entry in the colour table. For the decoder I would check that NUL gives one zero character, that "\n" and "\r" both give "\r", that 0x7F gives "\b", and that a sequence with an unknown final letter gives no key. I have no timings to quote. The gain is probably small per call, but the code ends up no harder to read than the chain it replaces.

@@ -1,5 +1,6 @@
 // The parts of the text terminal that are the same on every system: the
 // colour escapes and the decoding of what a terminal sends.
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -11,45 +12,62 @@
 namespace vortan {
 namespace {
 
+// The key of each byte below 128: the character itself, but a line feed is
+// Enter and DEL is Backspace. Esc never gets here; it may start a sequence.
+constexpr std::array<char, 128> MakeAsciiKeys() {
+  std::array<char, 128> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<char>(i);
+  keys['\n'] = '\r';
+  keys[0x7F] = '\b';
+  return keys;
+}
+constexpr std::array<char, 128> kAsciiKeys = MakeAsciiKeys();
+
 // Scan codes of "ESC [ n ~" by n.
 int TildeScanCode(int n) {
-  constexpr int kCodes[] = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0, 0,   59, 60,
-                            61, 62, 63, 0,  64, 65, 66, 67, 68, 0, 133, 134};
+  static constexpr unsigned char kCodes[] = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0, 0,   59, 60,
+                                             61, 62, 63, 0,  64, 65, 66, 67, 68, 0, 133, 134};
   return n >= 0 && n < static_cast<int>(std::size(kCodes)) ? kCodes[n] : 0;
 }
 
-// Scan codes of the sequences that end in a letter: cursor keys, Shift+Tab, F1 to F4.
+// Scan codes of the sequences that end in a letter, by that letter: cursor
+// keys, Shift+Tab, F1 to F4. Every other byte has 0.
+constexpr std::array<unsigned char, 256> MakeLetterScanCodes() {
+  constexpr std::string_view kLetters = "ABCDHFZPQRS";
+  constexpr unsigned char kCodes[] = {72, 80, 77, 75, 71, 79, 15, 59, 60, 61, 62};
+  std::array<unsigned char, 256> codes{};
+  for (std::size_t i = 0; i < kLetters.size(); ++i)
+    codes[static_cast<unsigned char>(kLetters[i])] = kCodes[i];
+  return codes;
+}
+constexpr std::array<unsigned char, 256> kLetterScanCodes = MakeLetterScanCodes();
+
 int LetterScanCode(char c) {
-  constexpr std::string_view kLetters = "ABCDHFZPQRS";
-  constexpr int kCodes[] = {72, 80, 77, 75, 71, 79, 15, 59, 60, 61, 62};
-  const std::size_t at = kLetters.find(c);
-  return at == std::string_view::npos ? 0 : kCodes[at];
+  return kLetterScanCodes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string AnsiColour(int attribute) {
   // The PC orders blue, green, red; ANSI red, green, blue.
-  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int base = (attribute & 8) != 0 ? 90 : 30;
-  return "\x1b[" + std::to_string(base + kAnsi[attribute & 7]) + "m";
+  // The bright colours, 8 to 15, count from 90 instead of 30.
+  static constexpr std::string_view kEscapes[] = {
+      "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
+      "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",
+      "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
+      "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
+  return std::string(kEscapes[attribute & 15]);
 }
 
 void TerminalKeyDecoder::Feed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1B) {
+    if (c < 0x80 && c != 0x1B) {
+      keys_.emplace_back(1, kAsciiKeys[c]);
+      ++i;
+    } else if (c == 0x1B) {
       i = FeedEscape(bytes, i);
-    } else if (c == '\n' || c == '\r') {
-      keys_.emplace_back("\r");
-      ++i;
-    } else if (c == 0x7F) {
-      keys_.emplace_back("\b");
-      ++i;
-    } else if (c < 0x80) {
-      keys_.emplace_back(1, static_cast<char>(c));
-      ++i;
     } else {
       char32_t cp = 0;
       if (!NextCodePoint(bytes, i, cp)) return;
